When the message box is full, typing or pasting in the middle of the text silently drops characters from the end of the message, so the user loses a signature or closing line without noticing. At the limit, the newly typed or pasted text should be shortened or refused, and the text already in the box should stay as it was. This must also hold for a stored message that is already longer than the limit: changing it must not cut its end. The limit of 1,000,000 UTF-16 units stays, and a cut must still never leave half a surrogate pair.

The constructor registers a TextChanged handler for kMessage that converts the whole text to UTF-16 and, if it has more than kMessageLimit units, resizes it to exactly that many. The comment there says that typing or pasting stops at the limit. That is only true when the caret is at the end of the text, because resize always cuts at the end, wherever the new text went in.

Take a full message of 1,000,000 units that ends in "Regards", with the caret at the start. The user types "X". The handler sees 1,000,001 units and drops the last one, so the box now starts with "X" and ends in "Regard". Each further key at the start takes another character from the end. The user is looking at the top of a very long text and gets no sign of it.

A paste does more damage at once. With 999,990 units in the box and 20 units pasted at the start, the text reaches 1,000,010 units and the present code drops the last 10 units of the old message. What the user expects is that the first 10 units of the paste fit and the rest is refused, since the room left was 10.

The cause is that the handler knows only the text after the change. By the time it runs, the control already holds the new text, and the event carries no caret position or inserted range. To tell new text from old, the page has to remember the last text it accepted and compare the two. The common start and the common end are what the user kept, and whatever lies between them in the new text is the insertion.

I considered simply restoring the previous text whenever the limit is exceeded. It is shorter and also protects the end of the message, but it refuses a whole paste when most of it would fit, and today a paste at the end is cut to what fits. Trimming only the insertion keeps that behaviour: when text is appended, the common end is empty and the result is the same as with the present resize.

The remembered text needs a place to live. I keep it inside the handler, in a std::shared_ptr<std::string> captured by the lambda, so the class needs no new member. I prefer the shared pointer to a mutable capture because a std::function may be copied before it is called, and a mutable capture would then update only the copy. The cost is a second copy of the message while the page exists, which is at most a few megabytes for a full box.

The starting value matters as much as the updates. If the handler started from an empty string while the box held a stored message, the first change would look as if the whole text had just been inserted, and the end would be cut again. So the handler has to be set up after OnInitDialog has put EmailMessageW into the control. OnInitDialog also returns early without a configuration, and the limit must work there too, so that branch sets it up before returning. A page is initialised the first time its tab is shown, so the user cannot type into the box before the limit is in place.

The comparison works in UTF-16 units, because that is what the limit counts. Two emoji often share their high surrogate, so the common start can end in the middle of a pair. I step back by one unit in that case, and I do it before measuring the common end. The order matters. If a full text begins with one emoji and another with the same high surrogate is inserted before it, adjusting the start only afterwards would count the old emoji as part of the insertion, and the old one could be cut. Once the start is on a whole character, the common end can cover all the old text that follows.

The common end can also begin with a low surrogate when a replaced emoji and its replacement happen to share that unit, and I step back there as well. The cut inside the insertion keeps today's rule: if the last unit that fits is a high surrogate, it is dropped. Inserting a two-unit emoji into 999,999 units therefore leaves 999,999 units, with the old text intact. A text of 1,000,001 units entered into an empty box, whose millionth unit begins a pair, still ends as 999,999 units.

A stored message may already be longer than the limit, since loading does not cut it. With 1,000,500 units stored, typing one character today leaves 1,000,000 units and loses 501 from the end. With the new rule the kept text alone exceeds the limit, so there is no room, the typed character is refused and the 1,000,500 units stay. A pure deletion has no insertion, so it goes through unchanged and the user can shorten the text step by step. I do not want to cut at load time, because the user would lose the end of the message merely by opening the page and pressing OK.

Both parts that are kept come from the same text and cannot overlap, because the common end is limited to what the common start leaves over. This also covers runs of equal characters, where several positions of the insertion are possible: in a box full of "a", one more "a" gives the same text wherever I assume it went in. When a selection is replaced, the selected text is gone, as the user asked, and only the replacement is trimmed to the room that is left.

The present handler converts the whole text on every keystroke, even for a short message. UTF-8 text never has fewer bytes than its UTF-16 form has units, so I can accept a text of up to 1,000,000 bytes without converting it. Only beyond that do I convert the new text, and the remembered one only when the unit count is really over the limit. The remembered text is updated before setText, so even if setText raised another TextChanged, the handler would find a text that it has already accepted.

One thing still has to be checked: the form in which the window reports line breaks. MultiLineForControl hands over line feeds, and I expect the window to report line feeds back for this control. If it used another form, the first change to an over-long multi-line message would look like a much larger replacement and could lose text in the middle. After that first change, the remembered text would have the window's own form.

Tests should type into the page after its initialisation. With a full message, one character at the start must leave the text exactly as it was, and with 999,990 units a 20-unit paste at the start must keep its first 10 units and the whole old end. An emoji inserted directly before another with the same high surrogate in a full box must be refused whole. An over-long stored message must survive a typed character and accept a deletion. The cases at the end of the text, including the split pair, should give the same results as today, and the limit should also be tested on a page without a configuration.

@@ -1,11 +1,16 @@
 /*
  * Builds the default-message settings page from a control template, loads it from the
  * configuration in OnInitDialog and writes it back in OnOK. The attachments live in a page copy,
- * which is edited through a second copy and shown as one semicolon-joined line. Every text change
- * cuts the message box to kMessageLimit UTF-16 units. Leaving the page sends the current subject
+ * which is edited through a second copy and shown as one semicolon-joined line. Text typed or
+ * pasted into the message box is cut to the room left below kMessageLimit UTF-16 units; the text
+ * that was there before is kept. Leaving the page sends the current subject
  * and message text through placeholder collection, and that check can keep the user on the page.
  */
 #include "plugin/ui/PropPageMessage.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/framework/CodePageConvert.h"
 #include "plugin/mailjob/MailDocumentCommand.h"
@@ -15,6 +20,45 @@
 #include "plugin/ui/SettingsTableEditors.h"
 
 namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The text after a change, with only the inserted part cut so that the whole keeps to the limit
+// (in UTF-16 units). What the texts share at their start and end is the user's earlier text and is
+// never cut, so a text that was over the limit before can be shortened but takes no insertion.
+// For example, with a limit of 5, "abcd" changed to "XYabcd" gives "Xabcd".
+std::string limitInsertion(const std::string &before, const std::string &after, size_t limit) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so most texts need no conversion.
+    if (after.size() <= limit)
+        return after;
+    std::u16string now = framework::Utf8ToWide(after);
+    if (now.size() <= limit)
+        return after;
+    const std::u16string old = framework::Utf8ToWide(before);
+    const size_t shorter = std::min(old.size(), now.size());
+
+    size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    // Different characters may share their high surrogate. The start is moved back to a whole
+    // character before the end is measured, so that the end can cover all earlier text after it.
+    if (head > 0 && isHighSurrogate(now[head - 1]))
+        --head;
+    size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && isLowSurrogate(now[now.size() - tail]))
+        --tail;
+
+    const size_t kept = head + tail;
+    size_t room = limit > kept ? limit - kept : 0;
+    // A cut after a high surrogate would leave half a pair; that unit is dropped as well.
+    if (room > 0 && isHighSurrogate(now[head + room - 1]))
+        --room;
+    now.erase(head + room, now.size() - kept - room);
+    return framework::WideToUtf8(now);
+}
 
 // Lays out the controls in order under the IDs from the class enums, which the handlers,
 // OnInitDialog and OnOK use to find them again.
@@ -47,26 +91,26 @@
     return b.take();
 }
 
+// Limits what the user can insert into the control from now on. The text it holds at the call is
+// the first one compared against, so a stored text has to be in the control before.
+void limitInsertions(ui::DialogModel &dialog, int id, size_t limit) {
+    // Shared, so that every copy of the handler sees the text accepted last.
+    auto accepted = std::make_shared<std::string>(dialog.text(id));
+    dialog.on(id, ui::EventKind::TextChanged, [&dialog, id, limit, accepted](const ui::Event &) {
+        const std::string typed = dialog.text(id);
+        *accepted = limitInsertion(*accepted, typed, limit);
+        // The text is written back only when something was cut.
+        if (*accepted != typed)
+            dialog.setText(id, *accepted);
+    });
+}
+
 } // namespace
 
 CPropPageMessage::CPropPageMessage() : PropertyPageModel(messagePageTemplate()) {
     on(kEditAttachments, ui::EventKind::Click, [this](const ui::Event &) { editAttachments(); });
     on(kHelp, ui::EventKind::Click, [](const ui::Event &) { ui::ShowHelpTopic("HTMLFormatting.htm"); });
-    // The length is measured in UTF-16 units, not UTF-8 bytes, so it matches kMessageLimit; the
-    // text is written back only when it was too long.
-    on(kMessage, ui::EventKind::TextChanged, [this](const ui::Event &) {
-        // Typing or pasting stops at the limit.
-        std::u16string wide = framework::Utf8ToWide(text(kMessage));
-        if (wide.size() > size_t(kMessageLimit)) {
-            wide.resize(size_t(kMessageLimit));
-            // A cut that ends on a high surrogate (0xD800 to 0xDBFF) would leave half a pair.
-            // Dropping that unit keeps the text valid: 1,000,001 units whose millionth unit begins
-            // a pair end as 999,999 units.
-            if (wide.back() >= 0xD800 && wide.back() < 0xDC00)
-                wide.pop_back();
-            setText(kMessage, framework::WideToUtf8(wide));
-        }
-    });
+    // The message box gets its length limit in OnInitDialog, once it holds the stored text.
 }
 
 void CPropPageMessage::OnInitDialog() {
@@ -75,8 +119,11 @@
     // for the priority.
     ui::FillList(*this, kFormat, {{"Plain Text", 0}, {"HTML", 1}});
     ui::FillList(*this, kPriority, {{"None", 0}, {"Low", 1}, {"Normal", 2}, {"High", 3}});
-    if (!m_config)
+    if (!m_config) {
+        // The box is still empty, and the limit holds without a configuration too.
+        limitInsertions(*this, kMessage, size_t(kMessageLimit));
         return;
+    }
     // The page copy is loaded first so that UpdateAttachmentsText shows the stored attachments.
     m_attachments = m_config->FileAttachments;
     UpdateAttachmentsText();
@@ -88,6 +135,8 @@
     // MultiLineForControl here and MultiLineFromControl in OnOK convert the line breaks in
     // opposite directions.
     setText(kMessage, MultiLineForControl(m_config->EmailMessageW));
+    // Only after the stored text is in place, so that it counts as earlier text and is not cut.
+    limitInsertions(*this, kMessage, size_t(kMessageLimit));
     setText(kSubject, ui::WideToText(m_config->EmailSubjectW));
     setChecked(kReadReceipt, m_config->RequestReadReceipt != 0);
 }
